The view-mode tests pin which "View As" entries a library place offers, but say little about what happens once an entry is picked. The list mode that a choice stores is unchecked, and so is the menu of a place with several modes, including which entries go under "More" and which value each item carries. An item with the wrong value would switch the user to the wrong view unnoticed. Extend the tests to cover storing a choice, the filled menu, the lookup of a category's mode, and category edits that must leave the chosen mode's index alone.

"View As" works in two halves. `BuildViewAsEntries` produces texts, values, keys and a current mark, and `SetViewAs` takes one of those values back and stores it. `FillViewAsMenu` sits between them, because the menu item the user clicks carries the value. A test suite for this feature should follow a choice through all three functions, and the present checks concentrate on the first.

The clearest gap is in the one-mode test. It fills a menu, asserts that `GetCount()` is 3, and compares the texts of items 0 and 1 with "Mode 1" and "Mode 2\tCtrl+2". It looks neither at the third item's text, nor at any item's `dataText`, nor at the checked flag. A menu whose three items all had an empty data text would satisfy those lines, although choosing any of them could not select the right list mode.

I know from the declaration of `FillViewAsMenu` that each item's data text is its entry's value, that the current entry is checked, that a key text follows a tab, and that the remaining entries go into a "More" submenu. These are firm promises, so the tests can rely on them. The position of the submenu and any separator around it are not promised, and the tests should not depend on them.

I therefore describe a menu item as one line: its text, its data text in brackets, and " *" when it is checked. `ExpectedItems` builds such lines from the entries, either for those inside "More" or for those outside it, and `MenuItems` builds them from a menu level. One comparison then covers text, value, mark and order, in the same spirit as the flattened form that the fixture already uses for the entries.

The alternative is to write out every expected text and value as literals in the menu test. I prefer to derive them from `SViewAsEntries`, because the menu's job is to reproduce the entries faithfully, and a second list of literals would have to be kept in step with the first. The risk of derived expectations is that both sides could be empty. The test guards against that by requiring a submenu to exist, and the one-mode test keeps its literal count and texts.

`MenuItems` leaves out separators and items that have a submenu. As a result, it does not matter whether "More" comes last or whether a separator precedes it. The caption of the submenu is not checked either, since it is probably a translated text and says nothing about which entries belong there. The menu test finds the submenu by asking each item for its level.

The second gap is in storing. A value combines a mode with a list mode, and `SetViewAs` also moves the caller's list index to 0 or 1. The new test goes through the five entries that carry a list mode and checks four things after each choice: the list index, the stored "Mode Index", the list mode of that list, and the entry that is marked when the entries are built again.

Album Mode 2 is a useful example. It is entry 4, and choosing it should give mode index 2, list index 1 and list mode 2, after which entry 4 is the current one. "Panes and Mode 3" is entry 2 and should give mode index 0, list index 0 and list mode 3. If the list mode were written to the wrong list, the check on `GetListSettings(nList)` would fail for at least one of the two.

The order of the choices matters as well. The test starts in the panes, goes to Artist, returns to the panes twice with different list modes, and ends at Album. The list index therefore has to move from 0 to 1 and back again, and an implementation that only ever raised it would fail at the third choice. After Album, list 0 must still have list mode 3, because a category's list mode belongs to the grouping list.

The 3D wall needs separate treatment. It has no list mode of its own, so the table of choices would have no sensible number for it. I choose it after the loop and check only that "Mode Index" becomes 3, the position behind the panes and the two categories. I leave the list index and the mark alone in that case, because I have no firm statement of what they should be.

The one-mode place deserves the same round trip in a smaller form. Its entries start as "Mode 1 *", "Mode 2", "Mode 3". Choosing the value of the second should keep the list index at 0, store list mode 2 and move the mark, which gives "Mode 1", "Mode 2 *", "Mode 3". I also check the key texts directly there: the second entry has "Ctrl+2" and the first has none, so a failure in the menu text can be traced to the entries or to the menu.

The last gap concerns categories. The existing editing test chooses Album and inserts Genre in front of it, so the index must move. The opposite case, where the index must not move, needs its own test. With the panes chosen, inserting Genre at position 0 and removing it again should leave the index at 0. With Artist chosen at index 1, inserting Genre at position 1 puts it behind Artist, and the index should stay 1.

That test is also a natural place for `FindCategoryMode`. For Artist and Album it should answer 1 and 2, and -1 for a category position that does not exist. After Genre is inserted behind Artist, position 1 answers 2 and Album, now at position 2, answers 3. In the existing editing test I compare the stored index with the mode found for Album's new position, which ties the two functions together without replacing the check by field.

I deliberately do not pin what happens when the chosen category itself is removed while others remain, or when the 3D wall is chosen during an insertion. Both are reasonable questions, but the expected answer would be a guess on my part. The comment at the top of the file lists what the tests cover, so it has to mention storing a choice and the filled menu as well.

@@ -1,7 +1,8 @@
 // The view modes of a library place's settings: "View As" offers each mode with its list
 // modes (a one-mode place offers plain list modes), "Group By" is not offered for the grouping
 // list or the 3D wall, editing the categories keeps the chosen mode, and a plain list mode
-// shows its shortcut's key text.
+// shows its shortcut's key text. Choosing an entry stores its mode and its list mode, and the
+// menu carries each entry's value, with the less direct entries in a submenu.
 
 #include "ui/main/libraryview/ViewModes.h"
 #include "app/frame/FrameServices.h"
@@ -77,6 +78,35 @@
         return astr;
     }
 
+    // One menu item as a line: its text, its data text in brackets, and " *" when it is checked.
+    static std::string ItemLine(const CWString& strText, const CWString& strValue, bool bChecked)
+    {
+        return strText.ToUtf8() + " [" + strValue.ToUtf8() + "]" + (bChecked ? " *" : "");
+    }
+    // The lines that the entries inside or outside "More" should give; a key text follows a tab.
+    static std::vector<std::string> ExpectedItems(const SViewAsEntries& entries, bool bInMore)
+    {
+        std::vector<std::string> astr;
+        for (int i = 0; i < entries.aTexts.GetCount(); ++i) {
+            if (entries.abInMore[static_cast<size_t>(i)] != bInMore)
+                continue;
+            CWString strText = entries.aTexts[i];
+            if (!entries.aKeys[i].IsEmpty())
+                strText += u"\t" + entries.aKeys[i];
+            astr.push_back(ItemLine(strText, entries.aValues[i], i == entries.nCurrent));
+        }
+        return astr;
+    }
+    // The lines of a level's own items; separators and submenus are left out.
+    static std::vector<std::string> MenuItems(const VXMenuLevel& level)
+    {
+        std::vector<std::string> astr;
+        for (const auto& spItem : level.items)
+            if (!spItem->HasSubmenu() && !(spItem->flags & kVXMenuSeparator))
+                astr.push_back(ItemLine(spItem->text, spItem->dataText, (spItem->flags & kVXMenuChecked) != 0));
+        return astr;
+    }
+
     CListModeTexts m_texts;
     std::unique_ptr<CHVLibraryViewInfo> m_spInfo;
     std::unique_ptr<CViewSettings> m_spSettings;
@@ -110,10 +140,58 @@
     EXPECT_FALSE(CanGroup(settings, 0)) << "nor the 3D wall";
 }
 
+TEST_F(ViewModesTest, ChoosingAnEntryStoresItsModeAndItsListMode)
+{
+    Enable3D(true);
+    CViewSettings& settings = Load(AddScheme(u"Music", {u"Artist", u"Album"}));
+    const SViewAsEntries entries = BuildViewAsEntries(settings, 0);
+    ASSERT_EQ(6, entries.aValues.GetCount());
+    struct SChoice {
+        int nEntry;
+        int nMode;
+        int nList;
+        int nListMode;
+    };
+    // From the panes to a category, back, and to a category again: the list index moves both ways.
+    const SChoice aChoices[] = {{1, 0, 0, 2}, {3, 1, 1, 2}, {0, 0, 0, 1}, {2, 0, 0, 3}, {4, 2, 1, 2}};
+    int nList = 0;
+    for (const SChoice& choice : aChoices) {
+        SCOPED_TRACE(entries.aTexts[choice.nEntry].ToUtf8());
+        SetViewAs(settings, nList, entries.aValues[choice.nEntry]);
+        EXPECT_EQ(choice.nList, nList);
+        EXPECT_EQ(choice.nMode, settings.GetLibrarySettings().GetInt(kLibraryModeIndexSetting, 0));
+        EXPECT_EQ(choice.nListMode, settings.GetListSettings(nList).GetListMode());
+        EXPECT_EQ(choice.nEntry, BuildViewAsEntries(settings, nList).nCurrent);
+    }
+    EXPECT_EQ(3, settings.GetListSettings(0).GetListMode()) << "Album's list mode went to the grouping list";
+    // The 3D wall has no list mode, so only its mode is checked.
+    SetViewAs(settings, nList, entries.aValues[5]);
+    EXPECT_EQ(3, settings.GetLibrarySettings().GetInt(kLibraryModeIndexSetting, 0));
+}
+
+TEST_F(ViewModesTest, TheMenuCarriesEachEntryAndPutsTheOthersIntoASubmenu)
+{
+    Enable3D(true);
+    CViewSettings& settings = Load(AddScheme(u"Music", {u"Artist", u"Album"}));
+    const SViewAsEntries entries = BuildViewAsEntries(settings, 0);
+    CHVMenu menu(1, 0, VXWndRef());
+    FillViewAsMenu(*menu.GetRootPopup(), settings, 0, 2000);
+    EXPECT_EQ(ExpectedItems(entries, false), MenuItems(*menu.GetRootPopup()));
+    const VXMenuLevel* pMore = nullptr;
+    for (const auto& spItem : menu.GetRootPopup()->items)
+        if (spItem->HasSubmenu())
+            pMore = spItem->submenu.get();
+    ASSERT_TRUE(pMore != nullptr);
+    EXPECT_EQ(ExpectedItems(entries, true), MenuItems(*pMore));
+}
+
 TEST_F(ViewModesTest, AOneModePlaceListsPlainListModes)
 {
     CViewSettings& settings = Load(AddScheme(u"Empty", {}));
-    EXPECT_EQ((std::vector<std::string>{"Mode 1 *", "Mode 2", "Mode 3"}), Entries(BuildViewAsEntries(settings, 0)));
+    const SViewAsEntries entries = BuildViewAsEntries(settings, 0);
+    EXPECT_EQ((std::vector<std::string>{"Mode 1 *", "Mode 2", "Mode 3"}), Entries(entries));
+    EXPECT_TRUE(entries.aKeys[0].IsEmpty());
+    EXPECT_EQ(u"Ctrl+2", entries.aKeys[1]);
     CHVMenu menu(1, 0, VXWndRef());
     FillViewAsMenu(*menu.GetRootPopup(), settings, 0, 2000);
     // Exactly three items, so nothing but the list modes is in the menu. It is an ASSERT because
@@ -121,6 +199,35 @@
     ASSERT_EQ(3, menu.GetRootPopup()->GetCount());
     EXPECT_EQ(u"Mode 1", menu.GetRootPopup()->GetItem(0)->text);
     EXPECT_EQ(u"Mode 2\tCtrl+2", menu.GetRootPopup()->GetItem(1)->text) << "the shortcut file's key beside the style";
+    EXPECT_EQ(ExpectedItems(entries, false), MenuItems(*menu.GetRootPopup()));
+
+    int nList = 0;
+    SetViewAs(settings, nList, entries.aValues[1]);
+    EXPECT_EQ(0, nList) << "a plain list mode stays with the file list";
+    EXPECT_EQ(2, settings.GetListSettings(0).GetListMode());
+    EXPECT_EQ((std::vector<std::string>{"Mode 1", "Mode 2 *", "Mode 3"}), Entries(BuildViewAsEntries(settings, 0)));
+}
+
+TEST_F(ViewModesTest, EditingBehindTheChosenModeLeavesItsIndex)
+{
+    CViewSettings& settings = Load(AddScheme(u"Music", {u"Artist", u"Album"}));
+    EXPECT_EQ(1, FindCategoryMode(settings, 0)) << "Artist";
+    EXPECT_EQ(2, FindCategoryMode(settings, 1)) << "Album";
+    EXPECT_EQ(-1, FindCategoryMode(settings, 2)) << "no such category";
+    const CBrowserCategory genre(GetHVDB(), BROWSER_CATEGORY_FIELD, u"Genre", CWString(), false, 3);
+    // The panes are chosen; they come before every category.
+    InsertCategory(settings, 0, genre);
+    EXPECT_EQ(0, settings.GetLibrarySettings().GetInt(kLibraryModeIndexSetting, 0));
+    RemoveCategory(settings, 0);
+    EXPECT_EQ(0, settings.GetLibrarySettings().GetInt(kLibraryModeIndexSetting, 0));
+    // Artist is chosen, and Genre goes between it and Album.
+    settings.GetLibrarySettings().SetInt(kLibraryModeIndexSetting, 1);
+    InsertCategory(settings, 1, genre);
+    EXPECT_EQ(1, settings.GetLibrarySettings().GetInt(kLibraryModeIndexSetting, 0));
+    EXPECT_EQ(2, FindCategoryMode(settings, 1)) << "Genre";
+    EXPECT_EQ(3, FindCategoryMode(settings, 2)) << "Album moved along";
+    RemoveCategory(settings, 1);
+    EXPECT_EQ(1, settings.GetLibrarySettings().GetInt(kLibraryModeIndexSetting, 0));
 }
 
 TEST_F(ViewModesTest, EditingTheCategoriesKeepsTheChosenMode)
@@ -134,6 +241,7 @@
     // Checked by field and not by index: the insertion moves Album along, so the index has to move
     // with it to stay on the same mode.
     EXPECT_EQ(u"Album", GetCurrentMode(settings)->GetCategory(GetCurrentMode(settings)->ShownCategory)->GetField());
+    EXPECT_EQ(FindCategoryMode(settings, 2), settings.GetLibrarySettings().GetInt(kLibraryModeIndexSetting, 0));
     RemoveCategory(settings, 0);
     EXPECT_EQ(2, settings.GetLibrarySettings().GetInt(kLibraryModeIndexSetting, 0));
     RemoveCategory(settings, 0);
